A payment method tile depends on its picture to be recognised at a glance. When a method comes without an image address, or while its picture is loading or cannot be loaded, the tile shows an empty 40×40 gap above the name, which looks broken and makes such methods harder to find in a row of tiles. In that gap, show the first letter or digit of the method's name, in upper case, on a faint rounded ground, and let the real picture replace it once it arrives. The tile's layout and the name readers hear must stay the same.

The constructor creates a plain `ImageBox`, fixes it at 40 by 40 pixels, gives it `method.imgUrl` and centres it in the column. It never asks whether there is anything to show. `ImageBox` stays empty without a source, and `hasImage()` is false for a network image until a pixmap exists. The space is reserved either way, so a method without a picture gets a hole above its name.

There are three ways into that state: `imgUrl` is empty, the picture is still on its way, or the download failed. `hasSource()` separates the first from the other two, but `ImageBox` offers nothing that tells a slow picture from a failed one. Testing `imgUrl` for emptiness in the constructor would therefore fix only the first case. The condition I want is `hasImage()`, and it has to be read at paint time, because its answer can change while the tile is on screen.

That points to a small subclass of `ImageBox` local to this source file, which I call `MethodImage`. Its `paintEvent` first runs `ImageBox::paintEvent`, then returns if `hasImage()` is true, and otherwise draws the stand-in. When the picture arrives, `ImageBox` presumably schedules a repaint of itself, since a late picture could not appear today without one. That same repaint drops the letter, so I need no signal, timer or extra state. A picture with transparent parts has no letter showing through either, because the two are never drawn in the same paint.

I considered stacking a `MyText` and the image box in the same place and toggling which one is shown. It would need a notification that the picture has arrived, and `ImageBox` declares no such signal. It would also harm accessibility: `InkTile` is a button named by its visible texts, so an extra text view holding one letter would probably be read out before the method's name. A letter painted inside the image box is not a text view, so it should stay out of that name. Putting the fallback into `ImageBox` itself would be wrong too, because other users of that class may rely on it staying empty, and a method's initial is a concern of this tile.

The letter comes from a helper, `initialOf`, which walks the name and returns the first character for which `isLetterOrNumber()` holds, in upper case. Taking `name.at(0)` would be shorter, but it fails on an empty name and gives a useless mark for a name that opens with a quote, a bracket or a blank. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which are neither letters nor numbers, so a leading emoji is skipped instead of being cut in half. If nothing qualifies, the helper returns an empty string, and `MethodImage` then draws nothing, so the box stays as empty as it is now.

Take a method named "карт" with an empty `imgUrl`. Under the present code the tile has an empty 40 by 40 area with "карт" beneath it. Under the new code `initialOf` gives "К", and the same area shows "К" in cream on a faint white rounded square. For a method named "«Gift» 2" whose address points to a valid picture, the initial is "G"; it is drawn while `hasImage()` is false, and afterwards only the picture is drawn. Today that second tile is blank until the picture is there.

For the look I stay with what the program already has. The ground is white at 12 percent opacity, filled by `fillRounded` with `flex` as the radius, which is also the radius of the tile's own corners. The letter uses `Styles::font` at size 18 and weight 500, the weight of the name below it, and `Styles::cream`, the colour the note already has. The size and alignment calls on the image stay as they are, so the column keeps its geometry whether or not a picture exists.

Taps should be unaffected: `MethodImage` adds no mouse or key handling, so a press on the letter goes wherever a press on the picture goes today. `MethodImage` also needs no `Q_OBJECT`, because it declares no signals, slots or properties, and a lookup by `ImageBox` through the meta-object still finds it. One visible side effect is that a slow picture is preceded by the letter for a moment. I prefer that to a gap, since the letter already helps to tell the tiles apart.

A test should build a tile with an empty `imgUrl`, render the image box and check that it painted something, then do the same with an empty name and check that nothing is painted. A name that starts with punctuation deserves a case as well. It is also worth pinning that the tile's `accessibleText()` is the same for a method with and without an address, because that is the property most easily lost if someone later swaps the painted letter for a text view.

@@ -1,5 +1,6 @@
 /*
- * A rounded, tappable tile for one payment method, with a centred 40×40 image, its name on up to
+ * A rounded, tappable tile for one payment method, with a centred 40×40 image (the first letter
+ * or digit of its name stands in while there is no image to show), its name on up to
  * two lines and, when note gives text, that note plus a small return button. The return button is
  * a child of the tile placed outside its layout, so resizeEvent moves it to the top right corner
  * and raises it each time.
@@ -12,12 +13,49 @@
 #include "components/myText.h"
 #include "core/jsonText.h"
 #include "core/spacing.h"
+#include "core/styles.h"
 #include "localizations/lang.h"
 #include "widgets/payment/paymentActions.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 static constexpr Icon returnIcon = 0xe166;
+
+namespace {
+
+// The picture of a payment method. While there is no image to show (no address, still loading or
+// failed to load) it paints the method's initial on a faint rounded ground. The initial is painted
+// here and is no MyText, so that it does not become part of the tile's accessible name.
+class MethodImage : public ImageBox
+{
+public:
+    explicit MethodImage(const QString& initial, QWidget* parent = nullptr)
+        : ImageBox(parent)
+        , m_initial(initial)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ImageBox::paintEvent(event);
+        // Asked on every paint: the image may arrive while the tile is on screen.
+        if (hasImage() || m_initial.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, rect(), Corners::all(flex), Styles::withOpacity(Qt::white, 0.12));
+        painter.setPen(Styles::cream);
+        painter.setFont(Styles::font(18, 500));
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+};
+
+}
 
 QString PaymentMethodListTile::note(const MemberSalePaymentMethod& method, const MemberSale& sale)
 {
@@ -29,6 +67,17 @@
     const double percent = sale.voucherPercent.value_or(0.0);
     if (method.paymentType == PaymentActions::voucher && percent > 0)
         return u'(' + JsonText::numberText(percent) + QStringLiteral("% хямдарсан)");
+    return QString();
+}
+
+// The first letter or digit of name, in upper case; leading blanks, quotes and other marks are
+// passed over. Empty when name has neither.
+static QString initialOf(const QString& name)
+{
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            return QString(character.toUpper());
+    }
     return QString();
 }
 
@@ -48,7 +97,7 @@
     auto* column = new QVBoxLayout(m_tile);
     column->setContentsMargins(flex, flex2, flex, flex2);
     column->setSpacing(flexH);
-    auto* image = new ImageBox;
+    auto* image = new MethodImage(initialOf(method.name));
     image->setFixedSize(40, 40);
     image->setUrl(method.imgUrl);
     column->addWidget(image, 0, Qt::AlignHCenter);
